Mapping a cluster to its sector on a FAT12 or FAT16 volume works out the volume's whole layout from the boot sector again for every cluster asked for. Chain reads, folder walks and the in-use map ask cluster by cluster, so the same unchanged boot sector is interpreted thousands of times in one pass. Make repeated lookups on one FAT12/16 volume cheap. Every cluster must still map to the same sector or to `INVALID_LBA` as it does today, including after a slot's boot sector changes and when several threads read different volumes at once.

In `Fat32ClusterToLba`, a partition of a FAT16 type goes through its own branch, which calls `SlotFatLayout` into a local `FatLayout` and then uses just three of its fields: `clusterCount` for the bound, `dataStart` for the base and `sectorsPerCluster` for the scale. `SlotFatLayout` derives the full layout from the slot's boot copy, with the FAT, root folder and cluster-count figures and the checks on them. None of that depends on which cluster is asked for, yet it is repeated on every call.

That matters because of who calls it. The FAT chain reader, the directory walker and the in-use map all go through this function with one cluster number after another, nearly always from the same volume. The arithmetic that really depends on the cluster is one subtraction, one bound, and a checked multiply and add, so the repeated parse is probably most of the cost of the branch. The local `FatLayout` is also declared ahead of the type test, so a FAT32 lookup nominally sets up a structure it never reads.

I want to keep the last layout and reuse it while it still applies. The question is what identifies it. The context address and slot number would be the cheapest key, but they are unsafe: a slot can be given another boot sector while both stay the same, and a new context can reuse an old address. The layout's real input is the boot bytes, so I compare those. `ParseFatLayout` is documented as needing at least 0x40 bytes and reading only the parameter block, so the first 64 bytes are a sufficient key, and comparing 64 bytes should cost less than deriving and checking the layout again.

Another way would be to compute the data start directly from the boot fields, as the FAT32 code just below does with the reserved sectors and FAT size. For FAT12/16 that would mean repeating the root folder size, the cluster count and the checks that reject a corrupt parameter block. Two versions of those rules could drift apart, so `SlotFatLayout` stays the only source of the layout and is simply asked less often.

The remembered layout has to be `thread_local`. The mapping takes a const context, and background reads can run beside a scan, so a shared entry would need a lock on the very path I am trying to shorten. One entry per thread is enough, since a reader normally stays on one volume. If a thread alternates between two volumes, each switch costs a parse, as today, plus a failed comparison and a small copy.

Failure needs care. `SlotFatLayout` may have written part of its output before it gives up, so I clear the `known` mark before calling it and set it again only after success, once the boot bytes are copied. A boot sector that does not parse is therefore never remembered and answers `INVALID_LBA` on each call, as it does now. The partition's `firstSector` stays outside the remembered data and is added on every call, so two partitions with identical boot bytes at different places on a disk still map correctly.

Take a FAT16 volume at sector 2048 with 4 reserved sectors, two FATs of 200 sectors, 512 root entries in 32 sectors, 32 sectors per cluster and 50,000 clusters. Its `dataStart` is 436. Cluster 10 maps to 2048 + 436 + 8 × 32 = 2740, and cluster 50,002 fails the bound and gives `INVALID_LBA`, under both the present and the new code. The difference is the work: mapping all 50,000 clusters in a row on one thread calls `SlotFatLayout` 50,000 times today, and at most once afterwards.

A test should pin down the results rather than the speed. It should map a cluster on one FAT16 volume, replace the slot's boot copy with one that has a different cluster size, and expect the new mapping at once. It should also put a corrupt parameter block in between, expect `INVALID_LBA`, and then restore the first boot copy and expect the first answer again. Moving `firstSector` while the boot bytes stay the same should shift the result by exactly that distance. It remains to be checked that `SlotFatLayout` takes nothing from the context beyond the partition type and boot copy, which is what its description says.

@@ -1,4 +1,7 @@
 #include "engine/volume/cluster_map.h"
+
+#include <array>
+#include <cstring>
 
 #include "engine/conversions.h"
 #include "engine/fat/fat_layout.h"
@@ -23,6 +26,30 @@
         sum == INVALID_LBA)
         return INVALID_LBA;
     return sum;
+}
+
+// The first bytes of a boot sector, which hold all that a FAT12/16 layout is read from (ParseFatLayout).
+constexpr size_t FAT_LAYOUT_BYTES = 0x40;
+
+// A FAT12/16 layout with the boot-sector bytes it was read from.
+struct KnownFatLayout {
+    bool known = false;
+    std::array<uint8_t, FAT_LAYOUT_BYTES> boot{};
+    FatLayout layout;
+};
+
+// SlotFatLayout for readers that map one cluster after another: the layout this thread used last serves again
+// while the slot's boot copy holds the same bytes. They are compared, not the context or the slot, whose boot copy
+// may be replaced. Null when the boot copy does not parse; valid until the thread's next call.
+const FatLayout* LastFatLayout(const ScanContext& ctx, int slot, const uint8_t* boot) {
+    static thread_local KnownFatLayout last;
+    if (last.known && std::memcmp(last.boot.data(), boot, FAT_LAYOUT_BYTES) == 0) return &last.layout;
+    // A parse that fails may leave the layout half written.
+    last.known = false;
+    if (!SlotFatLayout(ctx, slot, &last.layout)) return nullptr;
+    std::memcpy(last.boot.data(), boot, FAT_LAYOUT_BYTES);
+    last.known = true;
+    return &last.layout;
 }
 
 }  // namespace
@@ -55,14 +82,14 @@
         return Scaled(ctx.g_dataStart, cluster - 2, ctx.g_sectorsPerCluster);
     const SlotView v = ViewSlot(ctx, slot);
     if (!v.partition || !v.boot) return INVALID_LBA;
-    FatLayout fat;
     if (IsFat16Type(v.FsType())) {
         // FAT12 and FAT16: cluster 2 follows the fixed root folder.
+        const FatLayout* fat = LastFatLayout(ctx, slot, v.boot);
         uint64_t dataStart;
-        if (!SlotFatLayout(ctx, slot, &fat) || cluster >= fat.clusterCount + 2 ||
-            !CheckedAdd(v.partition->firstSector, fat.dataStart, &dataStart))
+        if (!fat || cluster >= fat->clusterCount + 2 ||
+            !CheckedAdd(v.partition->firstSector, fat->dataStart, &dataStart))
             return INVALID_LBA;
-        return Scaled(dataStart, cluster - 2, fat.sectorsPerCluster);
+        return Scaled(dataStart, cluster - 2, fat->sectorsPerCluster);
     }
     // Data area = first sector + reserved sectors + FATs x FAT size (the last two are small: no overflow).
     const uint64_t systemArea =
